The crash test for a killed take records one channel, so it judges one file. A real take writes one file for every armed channel, and a header rewrite has to reach all of them. If a later file kept a stale header, or two channels were swapped, the test would still pass. Record several channels in the killed take and hold each channel's file to the checks the single file gets today, against that channel's own ramp. Where the server reported no late cycle, the files must also begin their ramps at the same frame, because a multitrack take is useless if its channels drift apart.

The helper opens `JackTonePlayer tone("ToneCrash", 1)`, starts the engine with one device channel and the armed list `{0}`, and plays `riptest::ramp(kRampFrames, 0)`. The parent then reads only `crash_01.wav`. The promise in the opening comment, that a take survives the program's death, is therefore checked for a take of exactly one file. The recorder is built to write one mono file per armed channel, so this is the smallest case it has and the one least likely to go wrong.

The gap lies in what happens across files. `RipTakeCounters` describes `flushes` as header rewrites of the whole take and `flushedFrames` as the file frames per channel stated by the last rewrite. With one channel, the whole take and its first file are the same thing. A writer that rewrote only the first header would still count three rewrites and satisfy the parent, while every other file would be left with whatever header it had when it was created.

Suppose the helper reports 36000 flushed frames, and the second channel's header still states an empty data chunk. The present lines never open that file, because the helper never arms a second channel. With several channels, `wav24Samples` takes the length from the data chunk that the header states, so it gives zero samples for that file. The comparison of 0 with 36000 then fails, and the trace names channel 1.

I use four channels, held in one constant, `kChannels`. Two would expose a missed second file, but four also give the rewrite a middle and an end to go wrong in, and the cost is only a few more runs of the judging tools. Both the helper and the parent read the constant, so they cannot disagree about how many files to expect. The armed list is filled with 0 to 3 by `std::iota`.

Each channel plays its own ramp rather than a copy of channel 0's. The fixture already provides this: `ramp(frames, channel)` adds the channel number to each multiple of 128, and the result is still exact in 24 bits. The first sample of channel 1 is 129 and that of channel 2 is 130. If those two files were swapped, `rampMismatch` for channel 2 would answer "frame 0: 129 for 130". Four identical ramps would hide that mistake completely.

The branch for late cycles needs the same care. Today it calls a sample foreign when `v % 128 != 0`, or when `v / 128` falls outside 1 to 60,000. For channel 2 a correct 130 leaves remainder 2, so the present condition would reject a good file. I subtract the channel number first: 130 becomes 128, which has remainder 0 and quotient 1, and it passes. A stray 129 in the same file becomes 127 and is still refused. For channel 0 the subtraction changes nothing.

Silence inside the ramp has to stay foreign for every channel too. On channel 0 a zero gives quotient 0, which is below 1. On channel 2 a zero becomes -2, whose remainder in C++ is -2 and therefore not 0, so the first part of the condition catches it. The check is as strict for the added channels as it is for the existing one, and it also rejects samples that belong to a neighbouring channel.

There is one property that a single file cannot show: alignment. The player decides once per cycle whether it is playing and then fills all its ports, and the take writer is documented as reading the rings together so that the files stay aligned. Each file should therefore hold the same amount of leading silence. I compare the first nonzero index of every file with that of channel 0. Comparing each file with its ramp would miss a shift, because `rampMismatch` skips the leading silence before it starts to compare.

I require that equality only when no cycle was late. The capture interface says that blocks around a late cycle may miss or repeat a period, or mix two periods across channels, so on a loaded machine the starts may legitimately differ. Demanding alignment there would make the test fail for a reason the recorder does not control. The length check and the check for foreign samples still apply to every file in that case.

I do not compare the lengths of the files with each other. SIGKILL can land at any point in the writer's work, including between the headers of two channels during a later rewrite, so one file may rightly state more frames than the next. What the last reported rewrite guarantees is a lower bound, and `flushed` is that bound for each channel. The existing `ASSERT_GE` therefore applies to each file unchanged.

The moment at which `lateWatch.lateCycles()` is read also matters. At present it is read after the tools have gone through the file, which leaves time for a late notification from the server to arrive. I keep that order by judging in two passes: the first reads every file and checks its length, then the count is taken once, and the second pass compares contents. One reading also means that all four files are judged by the same rule, instead of the verdict changing halfway through the loop.

In the helper I keep the sequence of starting the engine first, building the planes next and calling `play` last. Building the ramps before the start would be just as easy, but `play` would then follow immediately after the last connection is made. JACK probably applies a new connection at a cycle boundary, so the present order gives all four connections a little time to take effect before sound begins. The armed list, in contrast, has to exist before `start`.

The parent has to remove the old file of every channel before it spawns the helper; otherwise a leftover `crash_03.wav` from an earlier run could stand in for one that was never made. The file name is spelled out in one small function of the test instead of being taken from `ripFileName`, so the test still checks the name independently. `SCOPED_TRACE` with the channel number tells which file failed, and the opening comment has to speak of several files. Both test names stay, since the parent's filter probably selects the helper by name.

@@ -1,11 +1,13 @@
 // A take survives the program's death: a helper process (this executable,
-// running the disabled test below) records a ramp from the JACK test server
-// and is killed with SIGKILL after its third header rewrite; sndfile-info,
-// ffprobe and NumPy then read its file as it lies, at least as long as the
-// rewrite said and equal to the ramp, with no repair step. The take runs in
-// real time (a killed client must not leave the server freewheeling): where
-// the server reported late cycles meanwhile, a period may be missing or
-// repeated, and the file must then hold the ramp's own samples only.
+// running the disabled test below) records several channels, each with a ramp
+// of its own, from the JACK test server and is killed with SIGKILL after its
+// third header rewrite; sndfile-info, ffprobe and NumPy then read every
+// channel's file as it lies, at least as long as the rewrite said and equal to
+// that channel's ramp, with no repair step, and the ramps start at one frame
+// in all files. The take runs in real time (a killed client must not leave the
+// server freewheeling): where the server reported late cycles meanwhile, a
+// period may be missing, repeated or torn across channels, and each file must
+// then hold its own ramp's samples only.
 #include "live/capture_devices.h"
 #include "live/ripper_engine.h"
 #include "rip_fixture.h"
@@ -19,9 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +36,43 @@
 
 constexpr const char* kFolderVariable = "TALVEN_RIP_CRASH_FOLDER";
 constexpr size_t kRampFrames = 20 * 48'000;
+constexpr int kChannels = 4;  // all armed; one file each
+
+// The take's file of a channel counted from 0.
+std::string takePath(const std::string& folder, int channel) {
+  return folder + "/crash_0" + std::to_string(channel + 1) + ".wav";
+}
+
+// The samples of a file as the killed helper left it, which sndfile-info and
+// ffprobe must read too.
+std::vector<int32_t> readAsItLies(const std::string& path) {
+  std::string info;
+  EXPECT_EQ(testenv::run("sndfile-info '" + path + "'", &info), 0) << info;
+  EXPECT_NE(info.find("Frames      : "), std::string::npos) << info;
+  EXPECT_EQ(riptest::probed(path), "pcm_s24le 48000 1 ");
+  return riptest::wav24Samples(path);
+}
+
+// The frame of the first sound; the length when there is none.
+size_t soundStart(const std::vector<int32_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+// From `first` on the samples are the channel's ramp: whole, or after late
+// cycles at least no sample that is not in it.
+void expectRamp(const std::vector<int32_t>& samples, size_t first, int channel, bool late) {
+  if (!late) {
+    EXPECT_EQ(riptest::rampMismatch(samples, channel, samples.size() - first), "");
+    return;
+  }
+  const auto foreign = std::find_if(samples.begin() + long(first), samples.end(), [channel](int32_t v) {
+    const int32_t step = v - channel;
+    return step % 128 != 0 || step / 128 < 1 || step / 128 > 60'000;
+  });
+  EXPECT_EQ(foreign, samples.end()) << "frame " << (foreign - samples.begin()) << " is no sample of its ramp";
+}
 
 }  // namespace
 
@@ -40,13 +82,17 @@
   ASSERT_TRUE(folder && std::getenv("TALVEN_JACK_SERVER"));
   // The parent holds the server for this test.
   setenv("JACK_DEFAULT_SERVER", std::getenv("TALVEN_JACK_SERVER"), 1);
-  JackTonePlayer tone("ToneCrash", 1);
+  JackTonePlayer tone("ToneCrash", kChannels);
   ASSERT_TRUE(tone.ok());
   RipperEngine engine(TALVENCaptureDevices::shared());
-  ASSERT_EQ(engine.start("crash", TALVENCaptureDevices::shared().idForClient("ToneCrash"), 1, {0}, folder, "crash",
-                         false, 0, 48000),
+  std::vector<int64_t> armed(kChannels);
+  std::iota(armed.begin(), armed.end(), 0);
+  ASSERT_EQ(engine.start("crash", TALVENCaptureDevices::shared().idForClient("ToneCrash"), kChannels, armed, folder,
+                         "crash", false, 0, 48000),
             "");
-  tone.play({riptest::ramp(kRampFrames, 0)});
+  JackTonePlayer::Planes planes;
+  for (int c = 0; c < kChannels; ++c) planes.push_back(riptest::ramp(kRampFrames, c));
+  tone.play(std::move(planes));
   uint64_t told = 0;
   for (;;) {
     const uint64_t flushes = engine.counters().flushes.load();
@@ -66,7 +112,7 @@
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
   const std::string folder = testenv::scratchFolder("rip-crash");
-  std::filesystem::remove(folder + "/crash_01.wav");
+  for (int c = 0; c < kChannels; ++c) std::filesystem::remove(takePath(folder, c));
   setenv(kFolderVariable, folder.c_str(), 1);
   // Hears every late cycle of the server while the helper records.
   const JackTonePlayer lateWatch("LateWatch", 0);
@@ -103,23 +149,24 @@
   ASSERT_GT(flushed, 0) << "the helper never told its third rewrite";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-  const std::string path = folder + "/crash_01.wav";
-  std::string info;
-  EXPECT_EQ(testenv::run("sndfile-info '" + path + "'", &info), 0) << info;
-  EXPECT_NE(info.find("Frames      : "), std::string::npos) << info;
-  EXPECT_EQ(riptest::probed(path), "pcm_s24le 48000 1 ");
-  const std::vector<int32_t> samples = riptest::wav24Samples(path);
-  ASSERT_GE(int64_t(samples.size()), flushed);
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  ASSERT_LT(first, samples.size()) << "the ramp never reached the file";
-  if (lateWatch.lateCycles() == 0) {
-    EXPECT_EQ(riptest::rampMismatch(samples, 0, samples.size() - first), "");
-  } else {
-    const auto foreign = std::find_if(samples.begin() + long(first), samples.end(), [](int32_t v) {
-      return v % 128 != 0 || v / 128 < 1 || v / 128 > 60'000;
-    });
-    EXPECT_EQ(foreign, samples.end()) << "frame " << (foreign - samples.begin()) << " is no ramp sample";
+  std::vector<std::vector<int32_t>> files;
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    files.push_back(readAsItLies(takePath(folder, c)));
+    ASSERT_GE(int64_t(files.back().size()), flushed);
+    ASSERT_LT(soundStart(files.back()), files.back().size()) << "the ramp never reached the file";
+  }
+  // Read once, after the files, so that one rule judges them all.
+  const bool late = lateWatch.lateCycles() != 0;
+  const size_t takeStart = soundStart(files[0]);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<int32_t>& samples = files[size_t(c)];
+    const size_t first = soundStart(samples);
+    if (!late) {
+      EXPECT_EQ(first, takeStart) << "the ramps do not start together";
+    }
+    expectRamp(samples, first, c, late);
   }
 }
 
